The tests for ORD003 and ORD004 hardly touch wrong or limiting input. The discarded result of the group check hides whether an impossible percentage in the row not shown would refuse the box just typed. Nothing covers group ids or page numbers that do not exist, a block mark other than X, erasing the holder of the second row, or the withholding message in groups 4 to 6. Please cover these cases, the amount rule on small figures, and the group, zone and rule of each box number, so that a regression there fails a test. Program behaviour must stay as it is.

The weakest spot is the percentage check on group 4. The test writes 150.0 into the second stored row, calls ComprobarGrupo(82, validador) and looks only at the message 100R130. The value the call returns is thrown away, although that value decides whether the person may leave the box. The test would pass just as well if a bad figure in a row that is not on screen locked the box.

CControlesGruposD declares that ComprobarGrupo gives 0 when the value of the row shown is refused, and 1 otherwise. Here the row shown is the first one, and the impossible figure stands in the second, so the answer has to be 1. I assert that, and I also assert that the percentage at offset 16 of the second row becomes 0.0. The repair to zero is what I expect from the validator, since the message alone does not prove it.

A second call on the same box then pins that the repair holds. If the 150.0 survived somewhere, the check would show its message again and the count of codes would grow. With the stored row at 0.0, the second call gives 1 and the count stays where it was. This catches a repair that reaches a working copy but not the data area.

The amount rule has a different gap. The 'A' rows of the table near the one I extend use 1000, -1000 and 0 as the first amount. With 1000 the limit is 400, which is 30 per cent plus 100, but it is also exactly 40 per cent. A rule written as a plain 40 per cent would satisfy those rows, so they do not pin the fixed part at all.

Small amounts separate the two readings. For a first amount of 1 the limit is 100.3, so a second amount of 100 passes and 101 fails. Under a plain 40 per cent the limit would be 0.4, and 100 would fail. The negative side mirrors this with -1, where -100 passes and -101 fails. I avoid figures that land exactly on the limit, because 30 per cent is not exact in binary and such a case would test rounding instead of the rule.

The box classification is checked today by samples such as ReglaDeCasilla(84), ReglaDeCasilla(82), GrupoDeCasilla(3) and GrupoDeCasilla(98). An off-by-one at most borders would slip between those samples. I use a table of ranges that runs from box 1 to box 105 without a hole, and each range carries its group, its focus zone and its rule. Box 29 belongs to group 1 without a rule, while box 30 already belongs to group 2, and both facts are now stated.

I prefer the table to a loop that recomputes the ranges with conditions. Conditions in the test would probably repeat the shape of the code under test and share its mistakes. The table can be read against the form, and a failure prints the box number.

PaginaD takes any integer and is declared to give page 3 for anything but 3 or 4. The tempting mistake is to pass the page id instead of the page number, so 203 and 204 are among the inputs, together with -1, 0, 2 and 5. The case of 204 matters most: it gives the description of page 3, not of page 4, and a caller who mixes the two up should find that written down.

For group commands the limiting inputs are the ids on either side of the six valid ones, plus 0. The header promises -1 for an unknown group and no row table for it. I run the five commands against each of these ids on both pages and compare the block's bytes with a copy taken before, because a refusal that still wrote something would be worse than a wrong answer. The same test asks an array that has not been bound for a row table and for a block mark, and expects neither.

The block marks accept a character, and only X means marked. I set X, confirm that the flag is 1, then put '?', a blank and a NUL in turn, and expect the flag to return to 0 each time. Going through X before every other value matters: without it the flag would already be 0 and the check would prove nothing. I leave lower case out, because whether the array itself takes it is a separate question from this one.

MarcarBloque also takes a box number, and only boxes 4 and 5 have a flag. Boxes 0, 3, 6 and 98 must give 0 and leave bytes 10 and 11 clear. Without this, a fallback that treated any other number as box 5 would go unnoticed.

Erasing the holder of the second row is the other end of the row deletion. No row follows it, so nothing can move up, and the risk is that the first row is disturbed instead. The stored rows hold 100.0 and 200.0. After moving the window, box 8 shows 200.0, and after the erasure the second holder is 0 while the first row still has holder 2 and 100.0. The supplementary sheet goes away as well. I call Refrescar after the move so that the test does not depend on whether the command binds the boxes itself, which still has to be checked.

The withholding rule needs care with its inputs, since I am inferring which amount of the pair comes first. With 1000.0 and 599.0 the rule fails in either order: 599 is below 600, and 1000 is above 599. A zero beside 1000.0, or two equal amounts, pass in either order. Those three figures therefore pin kMensajeReglaRetencion in groups 4, 5 and 6 without relying on that guess.

Finally, the read-only notice is asked for box numbers 0 and 102, which page 3 does not have. CampoDeNumero gives no box for them, and the notice must be empty even while the rows of one member are shown. Everything here stays within the tests. The expectations follow the declared behaviour, so a failure would point at a real disagreement between the header and the code.

@@ -191,6 +191,29 @@
   EXPECT_EQ(c4->CampoDeNumero(1)->Dato, nif);
 }
 
+// A group id outside the six is refused: no row table, -1 from every command, the block as it was.
+TEST_F(ORD003Tablas, UnGrupoDesconocidoSeRechazaSinTocarElBloque) {
+  for (int pagina : {3, 4}) {
+    SCOPED_TRACE(pagina);
+    std::memset(datos.get(), 0, sizeof(DatosRenta));
+    for (int g = 0; g < ordinaria::kGruposD; ++g) Fila(pagina, kG1 + g, 0)[0] = 2;
+    std::unique_ptr<CControlesGruposD> c = CargarPagina(pagina);
+    for (int g = 0; g < ordinaria::kGruposD; ++g) EXPECT_NE(c->Filas(kG1 + g), nullptr) << g;
+    const std::vector<unsigned char> antes(Bloque(pagina), Bloque(pagina) + sizeof datos->ApartadoD1.octetos);
+    for (int grupo : {0, kG1 - 1, kG1 + ordinaria::kGruposD}) {
+      EXPECT_EQ(c->Filas(grupo), nullptr) << grupo;
+      for (int accion : {500, 501, 502, ordinaria::kAccionMoverGrupo, ordinaria::kAccionPuedeMoverGrupo}) {
+        EXPECT_EQ(c->NavegarGrupo(grupo, 0, accion, 0), -1) << grupo << "/" << accion;
+      }
+    }
+    EXPECT_TRUE(std::equal(antes.begin(), antes.end(), Bloque(pagina)));
+  }
+  // Before the first binding there is no row table and no block to mark.
+  ordinaria::CControlesORD003 sinEnlazar;
+  EXPECT_EQ(sinEnlazar.Filas(kG1), nullptr);
+  EXPECT_EQ(sinEnlazar.MarcarBloque(4, true), 0);
+}
+
 TEST_F(ORD003Tablas, UnaFilaSinTitularBloqueaSusCasillasYSeBorra) {
   auto c = Cargar<ordinaria::CControlesORD003>(203);
   // A free first row: the group's boxes wait for a holder; the always read-only totals stay read-only.
@@ -219,6 +242,31 @@
   EXPECT_EQ(c->DameHojaComplementaria(), 0);
   // The free second row stays reachable, to fill it.
   EXPECT_EQ(c->NavegarGrupo(kG1, 0, ordinaria::kAccionPuedeMoverGrupo, 0), 1);
+}
+
+// The second row shown and its holder erased: that row is freed, the first stays as it was.
+TEST_F(ORD003Tablas, BorrarElTitularDeLaSegundaFilaDejaLaPrimera) {
+  for (int pagina : {3, 4}) {
+    SCOPED_TRACE(pagina);
+    std::memset(datos.get(), 0, sizeof(DatosRenta));
+    Fila(pagina, kG1, 0)[0] = 2;
+    PonerDoble(Fila(pagina, kG1, 0) + 8, 100.0);
+    Fila(pagina, kG1, 1)[0] = 3;
+    PonerDoble(Fila(pagina, kG1, 1) + 8, 200.0);
+    std::unique_ptr<CControlesGruposD> c = CargarPagina(pagina);
+    EXPECT_EQ(c->DameHojaComplementaria(), 1);
+    c->NavegarGrupo(kG1, 0, ordinaria::kAccionMoverGrupo, 0);
+    c->Refrescar();
+    EXPECT_EQ(Doble(static_cast<unsigned char*>(c->CampoDeNumero(8)->Dato)), 200.0) << pagina;
+    EXPECT_EQ(c->NavegarGrupo(kG1, 1, ordinaria::kAccionPuedeMoverGrupo, 0), 1);
+
+    *static_cast<unsigned char*>(c->CampoDeNumero(6)->Dato) = 0;
+    c->CasillaCambiada(6);
+    EXPECT_EQ(Fila(pagina, kG1, 1)[0], 0);
+    EXPECT_EQ(Fila(pagina, kG1, 0)[0], 2);
+    EXPECT_EQ(Doble(Fila(pagina, kG1, 0) + 8), 100.0);
+    EXPECT_EQ(c->DameHojaComplementaria(), 0);
+  }
 }
 
 TEST_F(ORD003Tablas, ElDeclaranteSoloVeSusFilasYNoLasEscribe) {
@@ -264,6 +312,31 @@
   }
 }
 
+// Only X marks the block: any other character in box 4 or 5 clears its flag, and no other box has one.
+TEST_F(ORD003Tablas, UnaMarcaQueNoEsXQuitaLaBanderaDelBloque) {
+  const std::pair<int, std::size_t> banderas[] = {{4, 10}, {5, 11}};
+  for (int pagina : {3, 4}) {
+    SCOPED_TRACE(pagina);
+    std::memset(datos.get(), 0, sizeof(DatosRenta));
+    std::unique_ptr<CControlesGruposD> c = CargarPagina(pagina);
+    const unsigned char* bloque = Bloque(pagina);
+    for (const auto& [n, bandera] : banderas) {
+      auto* marca = static_cast<char*>(c->CampoDeNumero(n)->Dato);
+      for (const char valor : {'?', ' ', '\0'}) {
+        *marca = 'X';
+        EXPECT_EQ(c->CasillaCambiada(n), 1) << n;
+        EXPECT_EQ(bloque[bandera], 1) << n;
+        *marca = valor;
+        EXPECT_EQ(c->CasillaCambiada(n), 1) << n << "/" << static_cast<int>(valor);
+        EXPECT_EQ(bloque[bandera], 0) << n << "/" << static_cast<int>(valor);
+      }
+    }
+    for (int n : {0, 3, 6, 98}) EXPECT_EQ(c->MarcarBloque(n, true), 0) << n;
+    EXPECT_EQ(bloque[10], 0);
+    EXPECT_EQ(bloque[11], 0);
+  }
+}
+
 TEST_F(ORD003Tablas, LaHojaComplementaria) {
   Fila(4, kG1 + 3, 0)[0] = 2;
   PonerDoble(Fila(4, kG1 + 3, 0) + 24, 10.0);
@@ -309,6 +382,8 @@
   const SCaso casos[] = {
       {'A', 1000, 400, false}, {'A', 1000, 401, true},   {'A', 1000, -1, true},  {'A', -1000, -400, false},
       {'A', -1000, -401, true}, {'A', -1000, 1, true},   {'A', 0, 1e9, false},   {'A', 0, -1e9, false},
+      // The limit is 30 per cent plus 100: on a small amount the 100 decides.
+      {'A', 1, 100, false},    {'A', 1, 101, true},      {'A', -1, -100, false}, {'A', -1, -101, true},
       {'B', 1000, 0, false},   {'B', 1000, 600, false},  {'B', 1000, 599, true}, {'B', 1000, 1001, true},
       {'B', 1000, 1000, false}, {'B', -1000, -999, false}, {'B', -1000, -1001, true}, {'B', 0, 5, false},
   };
@@ -323,6 +398,36 @@
   EXPECT_EQ(ordinaria::ReglaDeCasilla(82), 0);
   EXPECT_EQ(ordinaria::GrupoDeCasilla(3), kG1 + 1);
   EXPECT_EQ(ordinaria::GrupoDeCasilla(98), 0);
+  // Every box number of the longer page, with the borders of its group, focus zone and rule.
+  struct STramo {
+    int desde, hasta;
+    int grupo;
+    int zona;
+    char regla;
+  };
+  const STramo tramos[] = {
+      {1, 5, kG1 + 1, 4, 0},     {6, 7, kG1, 4, 0},          {8, 28, kG1, 4, 'A'},      {29, 29, kG1, 4, 0},
+      {30, 32, kG1 + 1, 4, 0},   {33, 53, kG1 + 1, 4, 'A'},  {54, 54, kG1 + 1, 4, 0},   {55, 56, kG1 + 2, 4, 0},
+      {57, 77, kG1 + 2, 4, 'A'}, {78, 78, kG1 + 2, 4, 0},    {79, 82, kG1 + 3, 0, 0},   {83, 84, kG1 + 3, 0, 'B'},
+      {85, 89, kG1 + 4, 1, 0},   {90, 91, kG1 + 4, 1, 'B'},  {92, 95, kG1 + 5, 2, 0},   {96, 97, kG1 + 5, 2, 'B'},
+      {98, 105, 0, 3, 0},
+  };
+  for (const STramo& t : tramos) {
+    for (int n = t.desde; n <= t.hasta; ++n) {
+      EXPECT_EQ(ordinaria::GrupoDeCasilla(n), t.grupo) << n;
+      EXPECT_EQ(ordinaria::ZonaDeCasilla(n), t.zona) << n;
+      EXPECT_EQ(ordinaria::ReglaDeCasilla(n), t.regla) << n;
+    }
+  }
+}
+
+// A page number other than 3 or 4, a page id included, gives the description of page 3.
+TEST(ORD003Reglas, UnNumeroDePaginaAjenoDaLaPagina3) {
+  EXPECT_EQ(ordinaria::PaginaD(4).nombre, "ORD004");
+  for (int numero : {-1, 0, 2, 5, 203, 204}) {
+    EXPECT_EQ(ordinaria::PaginaD(numero).numero, 3) << numero;
+    EXPECT_EQ(ordinaria::PaginaD(numero).nombre, "ORD003") << numero;
+  }
 }
 
 TEST_F(ORD003Tablas, LaReglaDeLaFilaMostradaYLasComprobaciones) {
@@ -342,9 +447,39 @@
   c->Enlazar(1);
   PonerDoble(Fila(3, kG1 + 3, 1) + 16, 150.0);
   marco::CValidador validador;
-  c->ComprobarGrupo(82, validador);
+  // The refused value stands in the row not shown: the box just typed is accepted all the same.
+  EXPECT_EQ(c->ComprobarGrupo(82, validador), 1);
   EXPECT_FALSE(guion.Codigos().empty());
   EXPECT_EQ(guion.Codigos().back(), "100R130");
+  EXPECT_EQ(Doble(Fila(3, kG1 + 3, 1) + 16), 0.0);
+  // Once repaired, a second check has nothing to say.
+  const std::size_t mostrados = guion.Codigos().size();
+  EXPECT_EQ(c->ComprobarGrupo(82, validador), 1);
+  EXPECT_EQ(guion.Codigos().size(), mostrados);
+}
+
+TEST_F(ORD003Tablas, LaReglaDeLasRetencionesEnLosGrupos4A6) {
+  const std::pair<int, int> parejas[] = {{83, 84}, {90, 91}, {96, 97}};
+  for (int pagina : {3, 4}) {
+    SCOPED_TRACE(pagina);
+    std::memset(datos.get(), 0, sizeof(DatosRenta));
+    std::unique_ptr<CControlesGruposD> c = CargarPagina(pagina);
+    for (const auto& [primera, segunda] : parejas) {
+      unsigned char* fila = Fila(pagina, ordinaria::GrupoDeCasilla(primera), 0);
+      fila[0] = 2;
+      PonerDoble(fila + 24, 1000.0);
+      PonerDoble(fila + 32, 599.0);
+      c->RecargarGrupos();
+      EXPECT_EQ(c->ReglaImportes(primera), ordinaria::kMensajeReglaRetencion) << primera;
+      EXPECT_EQ(c->ReglaImportes(segunda), ordinaria::kMensajeReglaRetencion) << segunda;
+      // Equal amounts, or one of them still missing, are within the rule.
+      for (double valor : {1000.0, 0.0}) {
+        PonerDoble(fila + 32, valor);
+        c->RecargarGrupos();
+        EXPECT_EQ(c->ReglaImportes(segunda), "") << segunda << "/" << valor;
+      }
+    }
+  }
 }
 
 TEST_F(ORD003Tablas, LaReglaDelFocoDeLasParejas) {
@@ -393,6 +528,11 @@
   // Whatever the table holds, the notice is never empty: the code stands for a missing text.
   const std::string aviso(c->AvisoSoloLectura(8));
   ASSERT_FALSE(aviso.empty());
+  // A number the page does not have is no box of a group: no notice for it.
+  for (int n : {0, 102}) {
+    EXPECT_EQ(c->CampoDeNumero(n), nullptr) << n;
+    EXPECT_TRUE(c->AvisoSoloLectura(n).empty()) << n;
+  }
   EXPECT_EQ(Doble(static_cast<unsigned char*>(c->CampoDeNumero(8)->Dato)), 200.0);
   // Every box of every group, the holder boxes included, is read-only and says why; the block header and the
   // boxes after the groups do not.
